The dialog template checks in the launcher's resource tests can misjudge a template. One stored in the extended (DIALOGEX) form is read as if it were plain, so its reported width, height and caption come from unrelated fields. A caption character outside the one-byte range is cut to its low byte, so a wrong caption can pass as the expected one. Both forms should give their true size and caption, and captions should be compared at full width. The expected values for the launcher's own templates stay the same, and the reading of both forms needs its own cases.

The Template helper finds a dialog resource by id, takes the pointer that LockResource returns and lays a DLGTEMPLATE over it. It copies cx and cy from that structure, then walks the variable-length fields that start sizeof(DLGTEMPLATE) bytes into the data. That is right for a template compiled from a DIALOG statement, and only for that one. Nothing in the helper checks which form it has been given.

A DIALOGEX statement produces a different header. It starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style, the item count, and then x, y, width and height. The width therefore sits at word 11 instead of word 7, and the menu field starts at word 13 instead of word 9. The present code reads word 7 regardless, which in the extended form is the high half of the style.

Take an extended template with style 0x80C80000, three items, x and y of 0, a size of 195 by 57, no menu, no class and the caption "Hi". The present lines give a width of -32568, because the word 0x80C8 is read as a signed short, and a height of 3, which is the item count. The zero x and y are then taken for absent menu and class fields, so the caption starts at the width and comes out as the byte 0xC3 followed by "9". With the form recognised, the same data gives 195, 57 and "Hi".

The second fault is in the last step. Each UTF-16 unit of the caption goes through char(*words++), which keeps only the low byte. A caption made of the units 0x0151 and 'S' becomes "QS", and that compares equal to a caption that really is "QS". Unlike the wrong header, this fault can hide a mismatch instead of causing one, which is the worse failure for a test whose purpose is to check captions exactly.

For the form I test the first two words for 1 and 0xFFFF, which is the documented way to tell the two layouts apart. In a plain template these words are the low and high halves of the style, and a real dialog style does not have that value. From there I only need to move a word pointer: 11 words in for the extended form, 7 for the plain one. Width and height are adjacent in both, and the menu field follows directly after the height, so the existing walk over menu and class serves both forms unchanged.

I could declare a structure for the extended header, but the Windows headers do not supply one. A hand-written structure would also need its packing set correctly for the sake of two fields. Word offsets with a comment giving the field order are shorter and easy to check against the documentation. I keep the conversion through short, because cx and cy are signed in DLGTEMPLATE and the result should not change for the plain form.

For the caption I use std::wstring and wide literals in the table. Converting to a code page would keep the narrow strings, but a character the page lacks can be replaced by a similar one or by a question mark, so some mismatches would still be hidden. On Windows wchar_t is 16 bits wide, so every unit of the caption fits without loss, and the comparison is made on exactly what the resource holds.

The five templates in the table are evidently plain, because their expected sizes are the ones the plain layout yields. They therefore cannot exercise the extended branch, and their captions are ASCII, so they cannot show the narrowing either. To test the reader I split it from the lookup: Template still finds the resource and returns false when there is none, while ReadTemplate takes a pointer to words and fills the three outputs. A test can then pass it an array it builds itself.

The new cases should pin both layouts with the same size and caption, so that a wrong offset in either shows up at once. They should also cover menu and class fields that are absent, given as an ordinal and given as a string, because the caption's position depends on stepping over these correctly. An empty caption belongs there too, since IDD_LAUNCHER_SETUP has one, and so does a caption with 0x0151 in it. The arrays have a fixed length and their remaining words are zero, which terminates the caption.

The non-zero x and y in some cases are deliberate. With zeros there, a reader that starts the walk too early can slip past them as absent fields. With other values it treats them as a string and can even land on the right caption by accident. Checking width and height beside the caption, with both kinds of position, leaves little room for such a coincidence to pass.

The checks on the launcher's own templates keep their ids, sizes and caption texts; only the type of the caption changes. For IDD_LAUNCHER the reader still yields 427 by 276 and the same caption, since its header takes the plain branch, where words 7 and 8 are the cx and cy that were read before. A missing template still stops at the ASSERT_TRUE with its id, and the outputs are still untouched in that case.

The helper's comments need some care. The remark that menu and class are both none holds for the launcher's templates but not for the ones the new test builds, so it has to go. The fixture's description should also say that the template reader works on plain memory. The new test stays in the same fixture because ReadTemplate is a protected member there, so it also runs only when the module has loaded, a small price for keeping the helper beside the lookup that uses it.

@@ -14,7 +14,8 @@
 // Fixture that shares one handle to the launcher's executable between its tests: it is mapped once
 // for the suite, the static helpers read strings, dialog templates and bitmaps from it, and the
 // tests compare the results with tables of expected values. The helpers report a missing resource
-// as an empty string, false or a zero size, so it shows up as a failed comparison.
+// as an empty string, false or a zero size, so it shows up as a failed comparison. The reader of
+// the templates takes any memory, so that it can be tested on templates made by a test as well.
 class LauncherResources : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -38,26 +39,35 @@
     return text;
   }
   // A template's size in dialog units and its caption.
-  static bool Template(UINT id, int* width, int* height, std::string* caption) {
+  static bool Template(UINT id, int* width, int* height, std::wstring* caption) {
     // Type 5 is RT_DIALOG. When the template is missing, the outputs stay untouched.
     HRSRC found = ::FindResourceA(s_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     if (!found) return false;
     // The pointer leads into the mapped module: it needs no release and is valid until
     // FreeLibrary.
-    const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(s_module, found)));
-    const auto* head = reinterpret_cast<const DLGTEMPLATE*>(data);
-    *width = head->cx;
-    *height = head->cy;
-    // Menu, class (both none here), then the caption in UTF-16.
-    const auto* words = reinterpret_cast<const WORD*>(data + sizeof(DLGTEMPLATE));
+    ReadTemplate(static_cast<const WORD*>(::LockResource(::LoadResource(s_module, found))), width, height, caption);
+    return true;
+  }
+  // The same from a template in memory, plain (DIALOG) or extended (DIALOGEX).
+  static void ReadTemplate(const WORD* words, int* width, int* height, std::wstring* caption) {
+    // An extended template starts with version 1 and the signature 0xFFFF, where a plain one has
+    // its style.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    // Before the width, in words: the plain form has style (2), extended style (2), item count, x
+    // and y; the extended form has version, signature, help id (2), extended style (2), style (2),
+    // item count, x and y.
+    words += extended ? 11 : 7;
+    *width = short(words[0]);
+    *height = short(words[1]);
+    words += 2;
+    // Menu, class, then the caption in UTF-16, alike in both forms.
     // Each of the two fields is either 0xFFFF followed by an ordinal, two words in all, or a
     // zero-terminated string. A field that is absent is a lone zero word, which the loop steps
     // over, so the pointer lands on the next field.
     if (*words == 0xFFFF) words += 2; else while (*words++) {}
     if (*words == 0xFFFF) words += 2; else while (*words++) {}
     caption->clear();
-    while (*words) caption->push_back(char(*words++));
-    return true;
+    while (*words) caption->push_back(wchar_t(*words++));
   }
   static SIZE BitmapSize(UINT id) {
     // Zero width and height without LR_DEFAULTSIZE load the picture at its stored size.
@@ -113,17 +123,17 @@
   struct Case {
     UINT id;
     int width, height;
-    const char* caption;
-  } const cases[] = {
-      {IDD_LAUNCHER, 427, 276, "QS_Varo88_2_Launcher"},
-      {IDD_LAUNCHER_SETUP, 406, 209, ""},
-      {IDD_BATCH_HOLDER_PROMPT, 195, 57, "QS_Varo88_2_Launcher"},
-      {IDD_LAUNCHER_PRESCAN_PROGRESS, 195, 61, "QS_Varo88_2_Launcher"},
-      {IDD_LAUNCHER_FINAL_SCAN_PROGRESS, 195, 65, "QS_Varo88_2_Launcher"},
+    const wchar_t* caption;
+  } const cases[] = {
+      {IDD_LAUNCHER, 427, 276, L"QS_Varo88_2_Launcher"},
+      {IDD_LAUNCHER_SETUP, 406, 209, L""},
+      {IDD_BATCH_HOLDER_PROMPT, 195, 57, L"QS_Varo88_2_Launcher"},
+      {IDD_LAUNCHER_PRESCAN_PROGRESS, 195, 61, L"QS_Varo88_2_Launcher"},
+      {IDD_LAUNCHER_FINAL_SCAN_PROGRESS, 195, 65, L"QS_Varo88_2_Launcher"},
   };
   for (const Case& c : cases) {
     int width = 0, height = 0;
-    std::string caption;
+    std::wstring caption;
     ASSERT_TRUE(Template(c.id, &width, &height, &caption)) << c.id;
     EXPECT_EQ(width, c.width) << c.id;
     EXPECT_EQ(height, c.height) << c.id;
@@ -131,6 +141,36 @@
   }
   // The three palettes come from the main program.
   for (UINT id : {3012u, 3015u, 3029u}) EXPECT_NE(::FindResourceA(s_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)), nullptr) << id;
+}
+
+// The launcher's templates above are of the plain form, so the reader is also tested on templates
+// made here.
+TEST_F(LauncherResources, TheReaderTakesBothTemplateForms) {
+  struct Case {
+    const char* name;
+    WORD words[24];  // the words not given are zero and end the caption
+    int width, height;
+    const wchar_t* caption;
+  } const cases[] = {
+      {"plain", {0, 0x80C8, 0, 0, 3, 0, 0, 195, 57, 0, 0, 'H', 'i'}, 195, 57, L"Hi"},
+      {"plain, menu and class",
+       {0, 0x80C8, 0, 0, 3, 7, 9, 195, 57, 0xFFFF, 5001, 'C', 'l', 's', 0, 'H', 'i'}, 195, 57, L"Hi"},
+      {"plain, no caption", {0, 0x80C8, 0, 0, 3, 7, 9, 195, 57}, 195, 57, L""},
+      // The low byte of 0x0151 is a 'Q'.
+      {"plain, wide caption", {0, 0x80C8, 0, 0, 3, 0, 0, 195, 57, 0, 0, 0x0151, 'S'}, 195, 57, L"\u0151S"},
+      {"extended", {1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C8, 3, 0, 0, 195, 57, 0, 0, 'H', 'i'}, 195, 57, L"Hi"},
+      {"extended, menu and class",
+       {1, 0xFFFF, 0x1234, 0, 0, 0, 0, 0x80C8, 3, 7, 9, 195, 57, 'M', 0, 0xFFFF, 5001, 'H', 'i'}, 195, 57, L"Hi"},
+      {"extended, no caption", {1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C8, 3, 7, 9, 195, 57}, 195, 57, L""},
+  };
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    std::wstring read;
+    ReadTemplate(c.words, &width, &height, &read);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(read, c.caption) << c.name;
+  }
 }
 
 TEST_F(LauncherResources, ButtonPicturesHaveTheirSizes) {
